The test of the world reset (command 3) recognises a kept match entry only by its id, so a reset that wiped the entry's words would still pass. The entry details, values 3 and 4, the last changed entry and the event block are not pinned down there either. Please cover these too, because the server may have sent them before the map change.

After command 3, the present checks require two entries with ids 41 and 42, and a phase, a kind and an id count of 0. That proves the table is not emptied, but says little about what is inside it. The match record's own contract is wider: `Reset` is documented to clear everything except values 3 and 4, the entry table, the last changed entry and the event block. I want the world-entry test to hold the reset to that contract, since these values may arrive before the map change and probably are not sent again after it.

Two examples show the gap. Suppose a reset keeps the ids but zeroes `nB1`, `nB2` and `nB3`. The present lines still pass, because 42 equals 42. The new lines fail at once, because entry 42 must still hold 4, 5 and 6. Suppose instead that a reset also zeroes `m_nValue3`. Nothing in the present checks reads that field, whereas the new test sets it to 13 and would report 0 against 13.

The words belong in the existing test, next to the id check, because they are part of the same table. The rest gets a test of its own, so that a failure says which half of the contract broke. I could call `Reset` on the match directly, but that would only test the manager. What matters here is which clearing function the world entry picks: `Clear` and `ResetAll` both empty the entry table, so the test sends the real command 3 message. The new test also sets a countdown of 30 seconds and a side score of 4 and expects both to be 0 afterwards. Without those two checks it would pass even if command 3 left the match alone.

The feature states are cleared with the game state, but that clear is `Reset` plus an emptied table, so values 3 and 4, the last changed entry and the event block probably survive it. The game state is a single static object, so leftovers could reach a later test. I therefore set these fields back to zero inside the test, right after they have been checked. The value checks before that point are all `EXPECT` checks, which do not leave the test early, so a failing one cannot skip the restore. The `ASSERT` on the entry count comes after it and protects the `GetEntry(0)` accesses that follow.

For the details I use state 2, which is one of the states `SetEntryState` accepts, and mark 9. Both are non-zero, so a wiped detail block cannot match them. For the event block I check the kind and the last of its four values, which covers both ends of the structure. The other fields that `Reset` clears, such as the names and the position, stay out of this test, because they belong to the manager rather than to the world entry. No program code has to change, as the expectations follow from the documented behaviour of the match record.

@@ -338,11 +338,50 @@
     ASSERT_EQ(2, match.GetEntryCount());
     EXPECT_EQ(41, match.GetEntry(0)->nEntryId);
     EXPECT_EQ(42, match.GetEntry(1)->nEntryId);
+    EXPECT_EQ(4, match.GetEntry(1)->nB1);
+    EXPECT_EQ(5, match.GetEntry(1)->nB2);
+    EXPECT_EQ(6, match.GetEntry(1)->nB3);
     EXPECT_EQ(0, match.m_nPhase);
     EXPECT_EQ(0, match.m_nKind);
     EXPECT_EQ(0, match.GetIdCount());
     EXPECT_EQ(0, g_GameStateTask.GetFeatureStates().m_Category30Session.m_nState);
     EXPECT_EQ(2, g_GameStateTask.GetFeatureStates().m_Category30Session.m_nMode);
+}
+
+// The same reset keeps an entry's details, values 3 and 4, the last changed entry and the event
+// block, while the countdown and the scores start afresh.
+TEST_F(WorldEntryTest, TheWorldResetKeepsTheMatchDetailsAndTheEventBlock)
+{
+    CCategory30Manager& match = g_GameStateTask.GetFeatureStates().m_Category30;
+    match.BeginEntries();
+    ASSERT_TRUE(match.AddEntry(41, 1, 2, 3));
+    match.SetEntryState(41, 2);
+    match.SetEntryMark(41, 9);
+    match.m_nValue3 = 13;
+    match.m_nValue4 = 14;
+    match.m_nLastChangedEntry = 41;
+    match.m_Event = {5, 51, 52, 53, 54};
+    match.m_fCountdown = 30.0f;
+    match.m_aSides[1].nS1 = 4;
+
+    S_TASK_MESSAGE reset(kTaskWorldEntry, TASK_KIND_STATE, 3);
+    SendTaskMessage(reset);
+
+    EXPECT_EQ(13, match.m_nValue3);
+    EXPECT_EQ(14, match.m_nValue4);
+    EXPECT_EQ(41, match.m_nLastChangedEntry);
+    EXPECT_EQ(5, match.m_Event.nKind);
+    EXPECT_EQ(54, match.m_Event.nE4);
+    EXPECT_EQ(0.0f, match.m_fCountdown);
+    EXPECT_EQ(0, match.m_aSides[1].nS1);
+    // The clear of the game state may keep these as well, so they are put back here.
+    match.m_nValue3 = match.m_nValue4 = 0;
+    match.m_nLastChangedEntry = 0;
+    match.m_Event = {};
+
+    ASSERT_EQ(1, match.GetEntryCount());
+    EXPECT_EQ(2, match.GetEntry(0)->Detail.nEntryState);
+    EXPECT_EQ(9, match.GetEntry(0)->Detail.nMark);
 }
 
 // The end of the entry (command 9) tells the queued notice texts to come again.
